The test listener does far more work than its checks need. For each pen sample it builds a formatted string on the driver's thread. Each poll of a wait that looks for the end marker or for a number of events copies the whole event list under the lock the driver's thread needs, only to search or measure that copy. Recording a sample should be cheap, and these waits should not copy the list. The event texts, their order, the thread check and every existing expectation must stay as they are.

The Listener has two threads on it: the driver's thread records events through add(), and the test thread polls. Both go through the one mutex. The path that runs most often is samples(), because it runs once per pen record, while the other events come one at a time. The second frequent path is the polling in the waits, where VLO_TRY_VERIFY evaluates its condition again every 20 ms until it holds.

Today samples() turns each 8-byte record into text at once. It calls hex() on the data, fills in a two-argument QString pattern and hands the result to add(). That string work happens before add() takes the lock, so it does not block the test thread, but it does hold up the driver's callback. In noEventAfterTheDeviceIsGone the texts of the samples are never read, since that test only looks at how many events there are.

The polling side is wasteful in another way. taken() walks the whole list under the lock and appends every entry to a new QStringList. The waits for the end marker then call contains() on that copy, and the wait for more than ten events only calls size() on it. The copy is thrown away each time, its cost grows with the number of events so far, and the driver's thread cannot record anything while it is made.

So I want two things: record a sample raw and write it out when somebody asks for the texts, and answer the two polling questions directly on the recorded list. The record has to be copied, because the data pointer of a notify event is valid only during the call. A pen_info is 8 bytes, so copying it together with the node is about the cheapest thing the callback can do while keeping everything the text needs.

The events on the common channel have to stay as they are. Their text is finished inside the callback on purpose, because it shows what the node status store holds at that moment. Deferring it would read the store later and could hide a store that is filled too late. Those events are also few, so nothing is gained there. An entry therefore carries either a finished text or a node and a record, and an empty text marks a sample. That is unambiguous, because every text from the common channel starts with its channel number.

I considered keeping samples in a list of their own, but then the order between the two channels would be lost, and taken() promises one sequence. I also considered simply returning the QStringList by value from taken(), which would share its storage and make the copy cheap. The present comment rules that out explicitly, and the driver's next append would then detach and copy the list on its own thread, which moves the cost to the worse place. A std::vector copies its elements when it is assigned, so the test thread keeps a list of its own.

Writing out the samples in taken() raises the question of where the lock ends. If the formatting ran under the lock, one call would hold up the driver's thread longer than today. I copy the records under the lock, release it, and build the texts afterwards. The remaining calls to taken() are the ones that really compare texts, so they pay for the strings exactly once.

Take a sample for node 7 with reserved 0, x 100, y 200 and state 1. Under the present lines the callback itself produces "1:7 00 00 64 00 C8 00 01 00". Under the new lines it stores the node 7 and the eight bytes, and taken() later produces the same string with the same pattern. Now take a poll at which 11 events have arrived. Today that poll builds a list of 11 strings to learn that 11 is greater than 10, whereas afterwards it reads the size of the vector under the lock and copies nothing.

The search for a text compares only finished texts, so it would not find a sample by its written form. Both waits that search look for "0:1 E7 03 00 00", which is a common event, so this is enough, and a comment should say so. In the open sequence test the search must release the mutex before it returns, because the test locks the same mutex right after the wait. A lock guard local to the function takes care of that.

The thread check stays in add(), so it still covers both channels, samples included. The existing expectations already pin the behaviour down: the payload comparisons check the text and order that taken() returns, and the count comparison in noEventAfterTheDeviceIsGone still checks that the number of events does not move once the device is deleted and the thread has ended. No expectation has to change, and a case that measures time would only be fragile on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,23 @@
     return parts.join(' ');
 }
 
-// Records each event as "<channel>:<code> <payload>"; for the events that fill the node status
-// store it adds what a listener reads from the store during the event.
+// Records each event and gives it back as "<channel>:<code> <payload>"; for the events that fill
+// the node status store it adds what a listener reads from the store during the event.
 struct Listener
 {
+    // A pen sample is kept as its node and the driver's record, with an empty text, so recording
+    // one costs the driver's thread no string work. Any other event has its finished text.
+    struct Event
+    {
+        QString text;
+        int node;
+        pen_info sample;
+    };
+
     // Guards the event list, the thread flag and the open results, which the driver's thread
     // writes while the test polls.
     std::mutex mutex;
-    QStringList events;
+    std::vector<Event> events;
     // Turns false for good as soon as one event arrives on the thread that created the listener.
     bool onOtherThread = true;
     std::thread::id testThread = std::this_thread::get_id();
@@ -48,18 +58,44 @@
     QStringList openResults;
 
     // A list of its own, not one sharing storage with the list the driver's thread appends to.
+    // The samples are written out after the lock is released, so that thread waits only for the
+    // copy of the records.
     QStringList taken()
     {
+        std::vector<Event> copy;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            copy = events;
+        }
+        QStringList texts;
+        for (const Event& event : copy) {
+            if (event.text.isEmpty())
+                texts << QString("1:%1 %2").arg(event.node).arg(hex(&event.sample, sizeof(pen_info)));
+            else
+                texts << event.text;
+        }
+        return texts;
+    }
+    // For the waits, which ask again and again: neither of these two copies the list.
+    int count()
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        QStringList copy;
-        for (const QString& event : events)
-            copy << event;
-        return copy;
-    }
-    void add(const QString& text)
+        return int(events.size());
+    }
+    // Looks among the events with a finished text, so it does not find pen samples.
+    bool has(const QString& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        events << text;
+        for (const Event& event : events) {
+            if (event.text == text)
+                return true;
+        }
+        return false;
+    }
+    void add(const QString& text, int node = 0, const pen_info& sample = {})
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back({text, node, sample});
         onOtherThread = onOtherThread && std::this_thread::get_id() != testThread;
     }
 
@@ -111,8 +147,9 @@
     }
     static void samples(int node, void* data, void* user)
     {
-        // On this channel the code is the node index and the data is one 8-byte pen record.
-        static_cast<Listener*>(user)->add(QString("1:%1 %2").arg(node).arg(hex(data, 8)));
+        // On this channel the code is the node index and the data is one 8-byte pen record. The
+        // record is valid only during the call, so it is copied; taken() makes the text.
+        static_cast<Listener*>(user)->add(QString(), node, *static_cast<const pen_info*>(data));
     }
 };
 
@@ -264,7 +301,7 @@
         device.setConfig(0, 0, 0);
         // 999 is the end marker. It comes from the same thread after the plug-in, so the open
         // sequence has finished once it is seen.
-        VLO_TRY_VERIFY(m_listener->taken().contains("0:1 E7 03 00 00"));
+        VLO_TRY_VERIFY(m_listener->has("0:1 E7 03 00 00"));
         std::lock_guard<std::mutex> lock(m_listener->mutex);
         QCOMPARE(m_listener->openResults, QStringList{result});
         // The first three log lines are GetInstance, init 9 and the setConfig call that released
@@ -348,7 +385,7 @@
         // under test have all been recorded.
         useScript(line + "\ngateway 999\n");
         Vlo24GDevice device;
-        VLO_TRY_VERIFY(m_listener->taken().contains("0:1 E7 03 00 00"));
+        VLO_TRY_VERIFY(m_listener->has("0:1 E7 03 00 00"));
         QStringList events = m_listener->taken();
         // Takes the marker off again, as it is the last event and not part of the expected list.
         events.removeLast();
@@ -411,14 +448,14 @@
         auto* device = new Vlo24GDevice;
         // Waiting for more than ten events makes sure that the device is deleted while samples are
         // still arriving.
-        VLO_TRY_VERIFY(m_listener->taken().size() > 10);
+        VLO_TRY_VERIFY(m_listener->count() > 10);
         delete device;
         // The count is taken right after the delete and compared once the thread has ended, so an
         // event delivered in between would show.
-        const int after = m_listener->taken().size();
+        const int after = m_listener->count();
         // The driver's thread, the one that calls the listener, is gone: nothing more can come.
         VLO_TRY_VERIFY(threads() <= threadsBefore);
-        QCOMPARE(m_listener->taken().size(), after);
+        QCOMPARE(m_listener->count(), after);
         // Releasing the driver instance has to be the last call that reaches the driver.
         QCOMPARE(calls().last(), QString("DestroyInstance"));
     }
